An update phase is described in two separate places: one gives the word it is written as, the other decides whether an update operation is under way. A phase introduced in the enum but overlooked in this source can silently be written as "failed" and treated as not busy, so a second operation could start over a running one. I want a phase's word and its busy answer stated together, and the build to stop when two phases up to `failed`, or two verification results, would be written with the same word. Today's words, busy answers and status JSON must stay as they are.

The present code answers two questions about an `UpdatePhase` in two unrelated ways. `to_string` has a switch with one case per phase and a final `return "failed";` behind it. `is_busy_phase` is a chain of three comparisons, against `checking`, `downloading` and `installing`. Nothing connects the two, so whoever introduces a phase has to remember both.

The two omissions behave differently. A missing case in the switch may at least draw a compiler warning, if the build turns on the one for unhandled enumerators, which it probably does. A phase missing from the comparison chain draws nothing, because `false` is a perfectly legal answer. That is the worse of the two: the update operations ask `is_busy_phase` before they proceed and refuse with `Refusal::busy` when it says yes. A working phase that is wrongly reported as not busy would let another operation through.

The fallback in the switch has its own problem. If the warning is off or ignored, a phase without a case is written as "failed". Whoever reads the status then sees a failure that did not happen, and the text is a valid word, so nothing downstream can tell that it is wrong. The verification switch has the same shape, with "not_started" as its fallback.

My first step is to state both facts in one place. A small `PhaseFacts` struct holds `word` and `busy`, and `phase_facts` is a single switch that returns both for each phase. `to_string` and `is_busy_phase` then only pick their half. Anyone who writes a case for a new phase sees the busy flag in every neighbouring case. An initializer that leaves the flag out would still compile and mean `false`, but it would look odd beside the others, and I think that is enough without giving the struct a constructor.

An array of rows indexed by the enum value is the obvious alternative, and I decide against it. It would give up the compiler's check for unhandled enumerators, it would depend on rows standing in enum order, and it would need a bounds check for values outside the enum. The switch keeps the warning, does not care about order, and handles an unknown value with its last return. It also stays close to what is already there, so the words are easy to compare with the present ones.

The second step makes the fallback useful instead of dangerous. Because the fallback repeats the word of a real phase, a forgotten phase shows up as a duplicate word. `words_are_distinct` walks the values from zero to a given last one, compares each word with the earlier ones, and is evaluated by a `static_assert` for each enum. It catches a copied word and a forgotten case with the same comparison. This fits the field lists used here, whose `json::record` already refuses a repeated key at compile time.

For this to work the words must be available in constant expressions. I cannot simply mark `to_string` as `constexpr`, because the header declares it without that keyword and the two declarations have to agree. So the words move into internal `word_of` overloads, one per enum, and the public `to_string` functions forward to them. Both overloads must stand before the templates that call them, since argument-dependent lookup does not search an unnamed namespace. That is why the check comes after the verification switch.

The check has a limit that I want in its comment. It covers values up to the one passed as `last`, which is `failed` for both enums today, and it relies on the enumerators being numbered without gaps, as they are now. A phase inserted anywhere before `failed` is covered. One appended after it is not, unless the assert is given the new last value; for that case the compiler's own warning on the switch remains the guard. A count in the enum would remove the limit, but it would become a value that every switch elsewhere has to handle, which is a poor trade.

The status field list holds two lambdas that differ only in their parameter type, and both turn an enum into a `json::Value` of its word. I replace them with one `word_value` template that reads `word_of`, so the record is written from the same checked words. `json::field` takes a plain function pointer for the member's type, and `word_value<UpdatePhase>` and `word_value<UpdateVerification>` convert to exactly that. The keys "phase" and "verification" keep their positions, so the JSON text does not move.

Take `UpdatePhase::downloading` as an ordinary input. At present `to_string` returns "downloading" from its case, and `is_busy_phase` returns true through its second comparison. Under the new code `phase_facts` returns `{"downloading", true}`, so both functions give the same answers as before. For `UpdatePhase::available` the result is "available" and false in both versions. A value outside the enum also keeps its present answers, "failed" and false, because the last return of `phase_facts` is `{"failed", false}`.

Now suppose someone puts a phase called `paused` just before `failed` and forgets this source. Today the program can build, `to_string` returns "failed" for it and `is_busy_phase` returns false. With the new code `phase_facts` falls through to `{"failed", false}` for `paused`, the comparison meets "failed" again at `UpdatePhase::failed`, and the `static_assert` stops the build with a message about two update phases sharing a word. Once the author writes the case, the busy flag is part of the same line.

The distinctness check needs no runtime test, because it runs in every build. What a unit test should pin down is the behaviour that must not move: the word of each of the ten phases and three verification results, and that only `checking`, `downloading` and `installing` are busy. One written status with a phase and a verification other than the defaults would also confirm that `word_value` is attached to the right fields. Nothing else has to change, since the signatures of the public functions stay the same. The only new include is `<string_view>`, for comparing the words by content rather than by pointer.

@@ -1,4 +1,6 @@
 #include "updater/update_status.h"
+
+#include <string_view>
 
 #include "common/record_fields.h"
 #include "contracts/guidance.h"
@@ -6,33 +8,43 @@
 #include "helmwise/build_config.h"
 
 namespace helmwise {
-const char* to_string(UpdatePhase phase) {
+namespace {
+// What there is to know of a phase, stated once: the word it is written as,
+// and whether an update operation is under way in it.
+struct PhaseFacts {
+  const char* word;
+  bool busy;
+};
+
+constexpr PhaseFacts phase_facts(UpdatePhase phase) {
   switch (phase) {
     case UpdatePhase::not_configured:
-      return "not_configured";
+      return {"not_configured", false};
     case UpdatePhase::idle:
-      return "idle";
+      return {"idle", false};
     case UpdatePhase::checking:
-      return "checking";
+      return {"checking", true};
     case UpdatePhase::up_to_date:
-      return "up_to_date";
+      return {"up_to_date", false};
     case UpdatePhase::available:
-      return "available";
+      return {"available", false};
     case UpdatePhase::downloading:
-      return "downloading";
+      return {"downloading", true};
     case UpdatePhase::ready_to_install:
-      return "ready_to_install";
+      return {"ready_to_install", false};
     case UpdatePhase::installing:
-      return "installing";
+      return {"installing", true};
     case UpdatePhase::restart_required:
-      return "restart_required";
+      return {"restart_required", false};
     case UpdatePhase::failed:
-      return "failed";
+      return {"failed", false};
   }
-  return "failed";
+  return {"failed", false};
 }
 
-const char* to_string(UpdateVerification verification) {
+constexpr const char* word_of(UpdatePhase phase) { return phase_facts(phase).word; }
+
+constexpr const char* word_of(UpdateVerification verification) {
   switch (verification) {
     case UpdateVerification::not_started:
       return "not_started";
@@ -44,9 +56,31 @@
   return "not_started";
 }
 
+// Whether the values up to `last`, the enum's last one, all have words of
+// their own. A value without a case gets the word of another, so it fails too.
+template <class E>
+consteval bool words_are_distinct(E last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const std::string_view word = word_of(static_cast<E>(i));
+    for (int j = 0; j < i; ++j) {
+      if (word == word_of(static_cast<E>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_are_distinct(UpdatePhase::failed),
+              "two update phases are written as the same word");
+static_assert(words_are_distinct(UpdateVerification::failed),
+              "two update verifications are written as the same word");
+}  // namespace
+
+const char* to_string(UpdatePhase phase) { return word_of(phase); }
+
+const char* to_string(UpdateVerification verification) { return word_of(verification); }
+
 bool is_busy_phase(UpdatePhase phase) {
-  return phase == UpdatePhase::checking || phase == UpdatePhase::downloading ||
-         phase == UpdatePhase::installing;
+  return phase_facts(phase).busy;
 }
 
 UpdateStatus unavailable_update_status(std::string message) {
@@ -76,10 +110,14 @@
 
 namespace {
 // The phase and the verification are written as their words.
+template <class E>
+json::Value word_value(const E& value) {
+  return json::Value(word_of(value));
+}
+
 constexpr auto kUpdateStatusFields =
     json::record("UpdateStatus", json::field("schemaVersion", &UpdateStatus::schemaVersion),
-                 json::field("phase", &UpdateStatus::phase,
-                             [](const UpdatePhase& w) { return json::Value(to_string(w)); }),
+                 json::field("phase", &UpdateStatus::phase, word_value<UpdatePhase>),
                  json::field("currentVersion", &UpdateStatus::currentVersion),
                  json::field("channel", &UpdateStatus::channel),
                  json::field("platform", &UpdateStatus::platform),
@@ -93,7 +131,7 @@
                  json::field("totalBytes", &UpdateStatus::totalBytes),
                  json::field("progressPercent", &UpdateStatus::progressPercent),
                  json::field("verification", &UpdateStatus::verification,
-                             [](const UpdateVerification& w) { return json::Value(to_string(w)); }),
+                             word_value<UpdateVerification>),
                  json::field("canCheck", &UpdateStatus::canCheck),
                  json::field("canDownload", &UpdateStatus::canDownload),
                  json::field("canInstall", &UpdateStatus::canInstall),
